The recording test is one very long function. It looks up the same scene objects several times under different local names, and it repeats the expressions that read an item's text and the timer's ending. It is hard to tell which part a check belongs to, or which local still matters further down. Please make the test read as a short sequence of named parts, with each repeated lookup or reading written once. The checks and their order must stay, and the test must still end at the first failed check. The timer check made before recording should also print the text it found.

The function recordAndStopWriteBothFilesUnderOneBaseName carries a whole story: Record is refused without plates, then accepted, the camera films, F5 stops the recording, the files appear, the saved texts fit, the recording is deleted, and the picture is grabbed. All of it shares one scope, so locals such as record, stop, timer and video stay alive from where they are declared to the closing brace. A reader near the end has to search upwards to learn what each of them is.

The same scope hides real duplication. The object recordingsList is looked up three times: as recordings, as a plain QObject whose count property gives listedBefore, and again as list. The delete panel is fetched twice in consecutive statements. The chain of Object, property("text") and toString is spelled out for cameraNames, recordNote, elapsedText, recordingStatus and cameraLabel, and its second half appears again on stop and dataSaved.

I keep the slot as one test and turn its body into six private member functions that it calls in order. The obvious alternative is to make each part its own private slot, but Qt Test goes on to the next slot after a failure. If the recording never started, the stop, file, text and deletion slots would all fail too and bury the real cause. Each part also needs the scene as the previous one left it, so running one of them alone by name would make no sense.

Splitting a Qt test has one trap, which is that QVERIFY and QCOMPARE fail by returning from the function they stand in. Today that function is the slot, so the first failure ends the test. Inside a helper the same return only gets back to the caller, which would carry on. The slot therefore asks QTest::currentTestFailed() after every step and returns when it is true. Writing the steps as a list of member function pointers keeps that question in a single place, so no step can be called without it.

Take a run in which isJilu never becomes true. Under the present lines, FramesUntil returns false at its timeout, QVERIFY records the failure and the slot returns. Under the new lines, the same QVERIFY returns from StartOnceBothPlatesSend, currentTestFailed() is true, and the slot returns before FilmAndStopWithTheKey runs. The report still holds that one failure, and the location it gives is still the failing check.

Some objects are needed by more than one step, so the two buttons, the timer text and the recordings list become members beside capture_. I assign them in the first step, at the points where the locals are initialised today, and not in initTestCase. That way every lookup happens at the same moment as now, after the camera is ready, and I need no assumption about which items exist as soon as the window is shown.

The number of recordings listed before ours is saved also has to cross a step boundary, so it becomes listedBefore_. It is now read through count() on the typed object instead of through the property system. The header declares the count property with READ count, so both forms give the same number. In a fresh data root I expect 0 before and 1 after, and deletion then asks for row 0, exactly as the present expression does. The static_cast around count() goes as well, because count() already returns int.

The text lookup becomes TextOf, which takes the object name. It goes through Object, so a missing name still stops the run with the message that the scene has no such object, and it does not quietly yield an empty string. For the stop button and the data-saved text I pass the names under which their locals were found, so the same items are read.

The timer's ending is checked three times: twice against the literal -00:00:00 and once against a dash followed by capture_->elapsed(). TimerShows holds the dash in one place. With elapsed at 00:00:02, a timer text ending in -00:00:02 gives true under both forms, and one ending in -00:00:01 gives false under both. I considered cutting the text at its last dash and comparing the remainder, which would read well with QCOMPARE. However, a text with no dash at all would then pass, and that would loosen the check.

One output does change. The timer check made before recording is a bare QVERIFY today, so a failure would show only the expression. It now prints the timer text, as the other two checks already do. The condition itself is unchanged.

The video's path is needed both where the files are examined and where the recording is deleted. LastVideo builds it from lastVideoPath in the same way as the present line. The deletion step takes its copy before it calls deleteRow, because the capture may well forget the path once the file is gone, and the check that the file no longer exists must still ask about the right file. The alias stdfs stays local to the step that uses it most, and the deletion step spells out std::filesystem for its two uses.

After the deletion, three items must be hidden: the two saved texts and recorderStatus. Two of them are reached through locals that would belong to the previous step, so I check all three by name in a small loop. QVERIFY2 prints the name, otherwise a failure inside the loop would not say which item was still visible. The last check of the test gets a similar small cleanup: it joins the QML warnings by hand, although Warnings() from the fixture does that and initTestCase already uses it.

One lifetime becomes shorter. The LoopbackSender in the first step now closes its socket when that step returns, whereas today it lives until the end of the test. It only sends one datagram to each plate, and the test waits until both are queued before it goes on. Nothing is sent later, so closing the socket earlier should make no difference to the recording.

The test itself is what pins this down, so the thing to verify is that no check is lost or reordered. Every condition in the present body has its counterpart in one of the six steps, in the same sequence. It is also worth breaking one check in an early step on purpose and confirming that the later steps do not run, because that is the property that splitting a Qt test function most easily loses.

@@ -62,7 +62,28 @@
         return true;
     }
 
+    // The steps of the recording test, in their order.
+    void StartOnceBothPlatesSend();
+    void FilmAndStopWithTheKey();
+    void FindBothFiles();
+    void ReadTheSavedTexts();
+    void DeleteTheRecording();
+    void LookAtThePicture();
+
+    // The text that the scene's item `name` shows.
+    QString TextOf(const char* name) { return Object<QQuickItem>(name)->property("text").toString(); }
+    // Whether the timer text ends with a dash and `time`.
+    bool TimerShows(const QString& time) const { return timer_->text().endsWith(QLatin1Char('-') + time); }
+    // Where the capture wrote its last video.
+    std::filesystem::path LastVideo() const { return fs::PathFromUtf8(capture_->lastVideoPath().toStdString()); }
+
     fsqt::MyCaptureObject* capture_ = nullptr;
+    // Found by the first step, for the ones after it.
+    QQuickItem* record_ = nullptr;
+    QQuickItem* stop_ = nullptr;
+    fsqt::TextElement* timer_ = nullptr;
+    fsqt::VideoListPanelObject* recordings_ = nullptr;
+    int listedBefore_ = 0;  // how many recordings were listed before the new one was saved
 };
 
 void AppVideoTest::commandLineNamesTheCamera() {
@@ -90,7 +111,7 @@
     QVERIFY(capture_->testPattern());
     QCOMPARE(capture_->cameraName(), QStringLiteral("test pattern"));
     // The diagnostics page lists the cameras found (none on a machine without one).
-    const QString listed = Object<QQuickItem>("cameraNames")->property("text").toString();
+    const QString listed = TextOf("cameraNames");
     const QStringList found = fsqt::CameraNames();
     if (found.isEmpty())
         QVERIFY2(listed.startsWith(QStringLiteral("No camera found")), qPrintable(listed));
@@ -99,20 +120,30 @@
 }
 
 void AppVideoTest::recordAndStopWriteBothFilesUnderOneBaseName() {
-    auto* record = Object<QQuickItem>("recordButton");
-    auto* stop = Object<QQuickItem>("stopButton");
-    auto* timer = Object<fsqt::TextElement>("timerText");
+    // Each step goes on from the scene that the one before left. A failed check returns from its
+    // own step only, so the test is ended here.
+    for (const auto step : {&AppVideoTest::StartOnceBothPlatesSend, &AppVideoTest::FilmAndStopWithTheKey,
+                            &AppVideoTest::FindBothFiles, &AppVideoTest::ReadTheSavedTexts,
+                            &AppVideoTest::DeleteTheRecording, &AppVideoTest::LookAtThePicture}) {
+        (this->*step)();
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void AppVideoTest::StartOnceBothPlatesSend() {
+    record_ = Object<QQuickItem>("recordButton");
+    stop_ = Object<QQuickItem>("stopButton");
+    timer_ = Object<fsqt::TextElement>("timerText");
     auto* picture = Object<fsqt::WebcamPicture>("cameraPicture");
-    QVERIFY(record->isVisible());
-    QVERIFY(!stop->isVisible());
-    QVERIFY(timer->text().endsWith(QStringLiteral("-00:00:00")));
+    QVERIFY(record_->isVisible());
+    QVERIFY(!stop_->isVisible());
+    QVERIFY2(TimerShows(QStringLiteral("00:00:00")), qPrintable(timer_->text()));
     QVERIFY(FramesUntil([&] { return picture->framesShown() > 3; }));
 
     // Record is offered only while both plates send.
-    QVERIFY(!record->property("interactable").toBool());
-    QCOMPARE(Object<QQuickItem>("recordNote")->property("text").toString(),
-             QStringLiteral("Record needs both plates: no data from the plates"));
-    Click(record);
+    QVERIFY(!record_->property("interactable").toBool());
+    QCOMPARE(TextOf("recordNote"), QStringLiteral("Record needs both plates: no data from the plates"));
+    Click(record_);
     Frame();
     QVERIFY(!capture_->isJilu() && capture_->canRecord());
     fs::test::LoopbackSender sender;
@@ -122,29 +153,32 @@
         QVERIFY(fs::test::WaitFor([&] { return plate->link().weighingScaleQueue.Count() > 0; }));
     }
     Frame();
-    QVERIFY(record->property("interactable").toBool());
+    QVERIFY(record_->property("interactable").toBool());
     QVERIFY(!Object<QQuickItem>("recordNote")->isVisible());
 
-    Click(record);
+    Click(record_);
     // From the start the recording is in use: no deletion touches it.
-    auto* recordings = Object<fsqt::VideoListPanelObject>("recordingsList");
+    recordings_ = Object<fsqt::VideoListPanelObject>("recordingsList");
     Frame();
     QVERIFY(!station_->recordingSession().baseName.empty());
-    QCOMPARE(recordings->runningRecording(), QString::fromStdString(station_->recordingSession().baseName));
+    QCOMPARE(recordings_->runningRecording(), QString::fromStdString(station_->recordingSession().baseName));
     QVERIFY(FramesUntil([&] { return capture_->isJilu(); }));
-    QVERIFY(!record->isVisible());
-    QVERIFY(stop->isVisible());
+    QVERIFY(!record_->isVisible());
+    QVERIFY(stop_->isVisible());
     QVERIFY(Object<QQuickItem>("recordingIndicator")->isVisible());
+}
+
+void AppVideoTest::FilmAndStopWithTheKey() {
     // Film until more than two seconds of test time and a few dozen frames have passed.
     QVERIFY(FramesUntil([&] { return capture_->timer() > 2.2 && capture_->framesRecorded() >= 30; }));
     // The timer text and the big elapsed time both show the recording's seconds.
     QVERIFY(capture_->elapsed() != QStringLiteral("00:00:00"));
-    QVERIFY2(timer->text().endsWith(QLatin1Char('-') + capture_->elapsed()), qPrintable(timer->text()));
-    QCOMPARE(Object<QQuickItem>("elapsedText")->property("text").toString(), capture_->elapsed());
-
-    const int listedBefore = Object<QObject>("recordingsList")->property("count").toInt();
+    QVERIFY2(TimerShows(capture_->elapsed()), qPrintable(timer_->text()));
+    QCOMPARE(TextOf("elapsedText"), capture_->elapsed());
+
+    listedBefore_ = recordings_->count();
     // The key shown on the button stops it as the button does.
-    QVERIFY(stop->property("text").toString().contains(QStringLiteral("(F5)")));
+    QVERIFY(TextOf("stopButton").contains(QStringLiteral("(F5)")));
     station_->Window()->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(station_->Window()));
     // Not while a dialog is open: the key goes unanswered and the recording runs on.
@@ -162,13 +196,15 @@
     QTest::keyClick(station_->Window(), Qt::Key_F5);
     QVERIFY(FramesUntil([&] { return capture_->canRecord(); }));
     QVERIFY2(capture_->lastError().isEmpty(), qPrintable(capture_->lastError()));
-    QVERIFY(record->isVisible());
+    QVERIFY(record_->isVisible());
     QVERIFY(!capture_->isJilu());
     Frame(2);  // the timer text follows at the next fixed step
-    QVERIFY2(timer->text().endsWith(QStringLiteral("-00:00:00")), qPrintable(timer->text()));
-
+    QVERIFY2(TimerShows(QStringLiteral("00:00:00")), qPrintable(timer_->text()));
+}
+
+void AppVideoTest::FindBothFiles() {
     namespace stdfs = std::filesystem;
-    const stdfs::path video = fs::PathFromUtf8(capture_->lastVideoPath().toStdString());
+    const stdfs::path video = LastVideo();
     // As paths: on Windows the station's path may use / where the data root's has \.
     QCOMPARE(QString::fromStdString(fs::PathToUtf8(video.parent_path().lexically_normal())),
              QString::fromStdString(fs::PathToUtf8((dataRoot_.path() / "video").lexically_normal())));
@@ -183,15 +219,16 @@
     QCOMPARE(info->height, 460);
     QVERIFY(info->frames >= 30);
     QVERIFY(fs::test::ReadFile(data).rfind("{\"zuoList\":[{", 0) == 0);
-    QVERIFY(Object<QQuickItem>("recordingStatus")->property("text").toString().contains(QString::fromStdString(video.filename().string())));
+    QVERIFY(TextOf("recordingStatus").contains(QString::fromStdString(video.filename().string())));
     // The new recording is listed once its data file is saved, without a restart.
-    auto* list = Object<fsqt::VideoListPanelObject>("recordingsList");
-    QVERIFY(FramesUntil([&] { return list->property("count").toInt() == listedBefore + 1; }));
-
+    QVERIFY(FramesUntil([&] { return recordings_->count() == listedBefore_ + 1; }));
+}
+
+void AppVideoTest::ReadTheSavedTexts() {
     // "Saved recording_….mp4" and "Data file saved" each stay within the controls, apart.
     auto* saved = Object<QQuickItem>("recordingStatus");
     auto* dataSaved = Object<QQuickItem>("recorderStateText");
-    QCOMPARE(dataSaved->property("text").toString(), QStringLiteral("Data file saved"));
+    QCOMPARE(TextOf("recorderStateText"), QStringLiteral("Data file saved"));
     const auto sceneRect = [](QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); };
     auto* controls = Object<QQuickItem>("recordingControls");
     QVERIFY(station_->Window()->grabWindow().save(QStringLiteral("app_video_saved.png")));  // to look at
@@ -204,26 +241,31 @@
     QVERIFY(saved->property("lineCount").toInt() >= 2);  // the name breaks rather than runs off
     QVERIFY(!sceneRect(saved).intersects(sceneRect(dataSaved)));
     // The test pattern was asked for: the panel does not say that no camera was found.
-    QCOMPARE(Object<QQuickItem>("cameraLabel")->property("text").toString(), QStringLiteral("Test pattern"));
-
+    QCOMPARE(TextOf("cameraLabel"), QStringLiteral("Test pattern"));
+}
+
+void AppVideoTest::DeleteTheRecording() {
+    const std::filesystem::path video = LastVideo();
+    recordings_->deleteRow(recordings_->count() - 1);
+    Frame();
+    auto* dialog = Object<fsqt::DeletePanelObject>("deletePanel");
+    QCOMPARE(dialog->deletePath(), QString::fromStdString(video.filename().string()));
+    dialog->confirm();
+    Frame();
+    QVERIFY(!std::filesystem::exists(video));
     // Once that recording is deleted the saved texts no longer name it.
-    list->deleteRow(static_cast<int>(list->count()) - 1);
-    Frame();
-    QCOMPARE(Object<fsqt::DeletePanelObject>("deletePanel")->deletePath(), QString::fromStdString(video.filename().string()));
-    Object<fsqt::DeletePanelObject>("deletePanel")->confirm();
-    Frame();
-    QVERIFY(!stdfs::exists(video));
-    QVERIFY(!saved->isVisible());
-    QVERIFY(!dataSaved->isVisible());
-    QVERIFY(!Object<QQuickItem>("recorderStatus")->isVisible());
-
+    for (const char* name : {"recordingStatus", "recorderStateText", "recorderStatus"})
+        QVERIFY2(!Object<QQuickItem>(name)->isVisible(), name);
+}
+
+void AppVideoTest::LookAtThePicture() {
     // The picture shows the camera (not a black panel), time-code strip and all.
     const QImage grab = station_->Window()->grabWindow();
     auto* place = Object<QQuickItem>("cameraPlace");
     const QPointF centre = SceneCentre(place) * (grab.width() / station_->Window()->width());
     const QColor middle = grab.pixelColor(centre.toPoint());
     QVERIFY2(middle != QColor(Qt::black), qPrintable(middle.name()));
-    QVERIFY2(station_->QmlWarnings().isEmpty(), qPrintable(station_->QmlWarnings().join(QLatin1Char('\n'))));
+    QVERIFY2(station_->QmlWarnings().isEmpty(), qPrintable(Warnings()));
 }
 
 void AppVideoTest::cleanupTestCase() {
